When the remote configuration goes wrong, the log rarely says enough to fix it. A missing file and a folder get no reason, a broken document gets no position, and 3000000000 is called "not a whole number". Errors about a value should also say whether the tester or the fetched document supplied it. Two cases are handled wrongly: an enormous whole number such as 18446744073709551615 is returned by GetInt as -1 without an error, and reporting a tester's value that is not valid UTF-8 throws. Keep the existing wording recognisable, and keep the fallbacks.

The errors here have two audiences: whoever writes the JSON document, and the tester who overrides single keys. Both need to know what to correct. At present Read has two fixed phrases for local failures, "cannot be read" and "is not a JSON object", and each getter has one phrase for a value of the wrong kind. Those phrases cover several different causes, and in some cases they point at the wrong one.

For a local file, the check is only `if (!in)`, and the problem is "cannot be read" whatever the cause. A misspelt path, a file without read permission and an address with another prefix all look alike. The last one is easy to run into, because text that lacks the exact http:// prefix is opened as a file name. The message should say so when no file has that name and the source contains "://".

A folder is a separate trap. On common Unix systems an ifstream can open a folder successfully, and only the reading fails. The failure is recorded on the string stream `read`, not on `in`, so `!in` is false and the empty text goes on to the parser. The log then says that the folder is not a JSON object, which is true but unhelpful. I therefore test for a folder next to the `!in` check and report both under "cannot be read".

For the reason itself I ask std::filesystem after the attempt to open, instead of reading errno. The standard does not promise that ifstream sets errno, while `status` with an error_code does not throw for a file-system failure and separates a missing file from other failures. When the status cannot be determined at all, the message of the error_code is the best text available. The query only explains a failure that has already happened, apart from the folder test, which decides on its own.

The document check merges two faults: text that does not parse, and valid JSON whose outermost value is, for example, an array. An empty answer falls into the first group. I keep "is not a JSON object" at the front and add the specific cause after a colon: that the text is empty, the type of the outermost value, or the line and column at which the parser stopped.

The non-throwing parse returns a discarded value and no position, so the position has to come from somewhere else. A SAX handler could record it, but it would need a whole class of callbacks for one number. I prefer to parse the text a second time in a helper, with exceptions enabled, and to catch them there. The successful path keeps its single parse, and nothing the parser throws leaves the helper. That matters because Read runs on a worker thread.

The `byte` field of the parser's exception counts from 1, and it is one past the text when the input ends too early. I convert it to a zero-based index, limit it to the text's size and count newlines up to it. An index equal to the size means truncated text, which deserves its own wording. A number such as 1e999 raises a different exception of the library that carries no position, so the helper also catches the base class and says that a number is too large.

Take a document of three lines: an opening brace, then `"A": 1,`, then the closing brace. Today the problem is "is not a JSON object". With the new code it is "is not a JSON object: it goes wrong at line 3, column 1", because the parser stops at the brace after the trailing comma. If the document is `[1]`, today's text is the same as before, and the new one ends with "its outermost value is of type array".

GetInt has a fault that goes beyond wording. Its first condition uses `is_number_integer`, which in nlohmann::json is also true for unsigned numbers. The value 18446744073709551615 is stored as unsigned, and `get<int64_t>` turns it into -1. This lies between INT_MIN and INT_MAX, so GetInt returns -1 and logs nothing. The header promises a logged error and the default for a number out of range. Testing the unsigned case first, and leaving the signed test to the other integers, closes this.

For 3000000000 the fallback is already right, but the message claims that it is not a whole number. With the key AdsTimerAB and a fallback of 0, the log today says "is 3000000000, not a whole number; 0 is used". The new text says "not a whole number from -2147483648 to 2147483647; 0 is used", followed by the origin of the value. I compare as double, so a number written as 3e9 gets the range too, while 2.5 and plain text keep the shorter phrase.

The origin matters because the tester's values take precedence over the document. Without it, someone can correct the document and still see the same error. In each getter the pointer from Value equals `&scratch` exactly when the tester's text was used, so I can tell the two apart without changing any declaration. The remark goes at the end in parentheses, after "is used", so the established part of the sentence stays intact for anything that searches for it.

The getters also pass `v->dump()` through Printable into the message. In its default mode, dump throws on a string that is not valid UTF-8. A fetched document cannot hold such a string, since the parser rejects it, but a tester's text that does not parse is kept as a raw string. Asking GetInt or GetBool for that key would then throw from the error report instead of returning the fallback. Using the library's replace mode yields a printable text with replacement characters.

All three getters need the same origin, the same safe dump and the same sentence, so I put them into one helper, ReportWrongKind, and let each getter supply the key, the value, its source, what it wanted and what is used instead. GetString still puts its fallback in quotes, but now passes it through Printable like the key and the value, so control characters in a fallback appear as escapes. GetBool keeps its rules for what it accepts, and its message changes only by the origin at the end.

Tests should pin down a missing path, a folder, an empty file, an array and a trailing comma with its line and column, each still containing the old phrase. For GetInt they should check 2147483647 and -2147483648 as accepted, and 2147483648 and 18446744073709551615 as giving the fallback with the range in the error. One test should set a tester's value with an invalid byte and expect the fallback plus one logged error. Existing tests that compare a whole message would need checking, since I only preserve its leading parts.

@@ -7,8 +7,10 @@
  */
 #include "platform/services/RemoteConfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,55 @@
 namespace cs {
 namespace {
 using Json = nlohmann::json;
+
+// Why the file could not be read, worded to follow "cannot be read: ". Asked after the attempt, so
+// it only explains the failure.
+std::string OpenProblem(const std::string& source) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (std::filesystem::exists(status)) return "the file is there but cannot be opened";
+    if (status.type() != std::filesystem::file_type::not_found) return error.message();
+    // An address with any other prefix was taken for a file name.
+    if (source.find("://") != std::string::npos)
+        return "only an http:// address is fetched, and no file has this name";
+    return "there is no such file";
+}
+
+// Why the text was turned down, worded to follow "is not a JSON object: ". It is parsed a second
+// time, with exceptions, because only the exception tells where the parser stopped.
+std::string ParseProblem(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    try {
+        return Str("its outermost value is of type ", Json::parse(text).type_name());
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1, and is one past the text when the text ends too early.
+        const size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (text[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return Str(at == text.size() ? "it ends too early, at line " : "it goes wrong at line ",
+                   line, ", column ", at - lineStart + 1);
+    } catch (const Json::exception&) {
+        // What else parse throws is for a number such as 1e999.
+        return "it holds a number too large to read";
+    }
+}
+
+// Logs that a getter turned the value down. `source` is null for a value the tester set.
+void ReportWrongKind(const std::string& key, const Json& value, const std::string& wanted,
+                     const std::string& used, const std::string* source) {
+    // A tester's text may hold bytes that are not UTF-8; a plain dump would throw on them.
+    const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string origin =
+        source ? Str("read from '", Printable(*source), "'") : "set by the tester";
+    Log::Error(Str("remote configuration: '", Printable(key), "' is ", Printable(shown), ", not ",
+                   wanted, "; ", used, " is used (the value is ", origin, ")"));
+}
 }  // namespace
 
 RemoteConfig::RemoteConfig(Engine& engine, std::shared_ptr<CallbackInbox> inbox)
@@ -43,10 +94,12 @@
         std::ifstream in(source, std::ios::binary);
         std::stringstream read;
         read << in.rdbuf();
-        // A file that cannot be opened stops here. An empty one passes and is turned down below,
-        // because empty text does not parse as JSON.
-        if (!in) {
-            a.problem = "cannot be read";
+        // A file that cannot be opened stops here, and so does a folder, which some systems open
+        // without complaint. An empty file passes and is turned down below, because empty text
+        // does not parse as JSON.
+        std::error_code ignored;
+        if (!in || std::filesystem::is_directory(source, ignored)) {
+            a.problem = Str("cannot be read: ", OpenProblem(source));
             return a;
         }
         text = read.str();
@@ -55,7 +108,7 @@
     // the worker thread would end the program.
     a.document = Json::parse(text, nullptr, false);
     if (a.document.is_discarded() || !a.document.is_object()) {
-        a.problem = "is not a JSON object";
+        a.problem = Str("is not a JSON object: ", ParseProblem(text));
         a.document = Json();
         return a;
     }
@@ -149,12 +202,22 @@
     Json scratch;
     const Json* v = Value(key, scratch);
     if (!v) return fallback;
-    if (v->is_number_integer() && v->get<int64_t>() >= INT_MIN && v->get<int64_t>() <= INT_MAX)
+    // Unsigned comes first: is_number_integer holds for unsigned numbers too, and
+    // 18446744073709551615 read as int64_t would pass for -1.
+    if (v->is_number_unsigned()) {
+        if (v->get<uint64_t>() <= static_cast<uint64_t>(INT_MAX))
+            return static_cast<int>(v->get<uint64_t>());
+    } else if (v->is_number_integer() && v->get<int64_t>() >= INT_MIN &&
+               v->get<int64_t>() <= INT_MAX) {
         return static_cast<int>(v->get<int64_t>());
-    if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(INT_MAX))
-        return static_cast<int>(v->get<uint64_t>());
-    Log::Error(Str("remote configuration: '", Printable(key), "' is ", Printable(v->dump()),
-                   ", not a whole number; ", fallback, " is used"));
+    }
+    // A number beyond int may well be whole, so its message names the range.
+    const bool beyondInt =
+        v->is_number() && (v->get<double>() > INT_MAX || v->get<double>() < INT_MIN);
+    ReportWrongKind(key, *v,
+                    beyondInt ? Str("a whole number from ", INT_MIN, " to ", INT_MAX)
+                              : "a whole number",
+                    std::to_string(fallback), v == &scratch ? nullptr : &source_);
     return fallback;
 }
 
@@ -167,8 +230,8 @@
     // 2, fall through to the error.
     if (v->is_number_integer() && (*v == 0 || *v == 1)) return *v == 1;
     if (v->is_string() && (*v == "true" || *v == "false")) return *v == "true";
-    Log::Error(Str("remote configuration: '", Printable(key), "' is ", Printable(v->dump()),
-                   ", not true or false; ", fallback ? "true" : "false", " is used"));
+    ReportWrongKind(key, *v, "true or false", fallback ? "true" : "false",
+                    v == &scratch ? nullptr : &source_);
     return fallback;
 }
 
@@ -180,8 +243,8 @@
     // A tester's 42 was parsed into a number, so it is turned back into the text "42" here.
     // Objects, arrays and null are left to the error below.
     if (v->is_number() || v->is_boolean()) return v->dump();
-    Log::Error(Str("remote configuration: '", Printable(key), "' is ", Printable(v->dump()),
-                   ", not a text; '", fallback, "' is used"));
+    ReportWrongKind(key, *v, "a text", Str("'", Printable(fallback), "'"),
+                    v == &scratch ? nullptr : &source_);
     return fallback;
 }
 
